Start-up waits at most 3 seconds for the database session to open and gives each command 360 seconds, and neither limit can be changed without a rebuild. On a slow link the program ends before the server answers, and long reports run out of time. Let the command line set both: `@EsperaConexion` for opening the session and `@EsperaComando` for commands. Each takes whole seconds, or minutes with a trailing "m", up to a sensible maximum. A missing, unreadable or out-of-range value must leave today's limit in force and must not stop start-up.

When `RunStartup` finds no open session, it reads the connection values from the command line, hands them to the data session and calls `Connect(0, 3)`. If the session is still closed afterwards, it calls `EndProgram(kExitNoSession)`. Otherwise it calls `SetCommandTimeout(360)` on the connection. The second argument of `Connect` is the login time-out in seconds, and the argument of `SetCommandTimeout` is in seconds too. Both numbers are literals, so nobody can change them for one installation.

The login limit hurts most, because missing it is final. A server that needs five seconds to accept a login over a slow link misses the 3-second limit, `IsConnected` stays false and the program ends. The command limit is more generous, but a heavy report over a large table can exceed six minutes, and the only remedy today is another build. The right value depends on the link and on the database, and the code cannot know either of them.

The command line is the natural place for the two settings. It already carries `@Usuario`, `@Password` and the other values that the same branch passes to the data session, so whoever prepares the start of the program can add two more keys there. The INI file would be the other candidate. I decide against it because it would add a read that every start makes, even where nobody wants a different limit, and because it would separate the time-outs from the connection values they belong to.

I name the keys `@EsperaConexion` and `@EsperaComando`. `KeyValue` is probably a plain text search for the key, so no key should be contained in another one. These two differ from each other and from `@Usuario` and `@Password`, so a search for one of them does not stop at another key's name. They go through the same `KeyValue` as the existing keys, which means that they are written in the same way, probably including the closing semicolon.

For the number itself I consider `Val`, which the runtime offers. It is too lenient here: it takes the number at the beginning of a text and ignores the rest, so "20x" would quietly become 20, and a text without a number would become 0. It also fails with "Overflow" on a huge number. Under the start-up rule, any failure other than error 5 stops the start-up, which is a harsh result for a mistyped time-out. `QString::toInt` with its success flag accepts only a whole decimal number and never throws, so a bad value becomes an ordinary branch.

A trailing "m" for minutes is worth having because the command limit is naturally thought of in minutes: the present value is six of them. The parser checks for the suffix without regard to case, removes it and reads the rest as the count. Without the suffix the count is in seconds. A lone "m" leaves an empty text, which `toInt` rejects, so it falls back to the default like any other unreadable value.

Each time-out needs an upper limit as well. A login limit of several hours would leave the user in front of a program that seems dead, and a component that converts seconds to milliseconds could overflow on a very large value. I allow up to 300 seconds for the login and up to 7200 for a command. A value above its limit takes the default instead of being cut down to the limit, so every unusable value follows one rule. Zero and negative numbers take the default too. Some database layers read zero as "wait for ever", and I do not want a typing slip to cause that.

The range check has to come before the multiplication. A count such as 2000000000 followed by "m" fits in an `int`, but sixty times that count does not. I therefore compare the count with the longest time divided by the unit, which is 5 minutes for the login and 120 minutes for a command. Once the count passes that test, the product cannot exceed the limit. Both limits are whole multiples of sixty, so the division loses nothing.

Take a command line that contains `@EsperaConexion=20;@EsperaComando=30m;`. Today both keys are ignored, and the calls are `Connect(0, 3)` and `SetCommandTimeout(360)`. With the keys in place they become `Connect(0, 20)` and `SetCommandTimeout(1800)`. With `@EsperaConexion=10m;` the count 10 is above 5, so the login limit stays at 3. With `@EsperaComando=abc;` no number is found and the command limit stays at 360.

The two variables start with their defaults, and each read is a step of its own under `Try`, like the neighbouring reads. A step that is skipped because of error 5 therefore leaves today's limit in force and does not disturb the other time-out. I read them after `@Password` and before the hand-over to the data session, so the order of the existing reads does not change. A component failure with another error number inside `KeyValue` still stops the start-up, just as it does for the other keys.

Nothing changes for a start without the new keys: the data session gets the same 3 and the connection the same 360. The report window calls `StartSession` without arguments and needs no change. If the session is already open when start-up runs, the whole branch is skipped, so the new keys have no effect there. That is consistent, because the command limit is not set in that case today either.

Tests should pin down the arguments that reach `Connect` and `SetCommandTimeout`. The cases I want are no keys, plain seconds, minutes with "m" and "M", and each limit at its exact maximum and one above it. Zero, a negative number, an empty value, a word and a number too large for an `int` should all give the defaults, and start-up should go on to the end. One more case should set only one key and check that the other limit keeps its default.

@@ -53,6 +53,36 @@
     if (error.number() != errors::kResourceNotFound) throw;
     return runtime::LoadResPicture(kIconDefault, runtime::kResourceIcon);
   }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The two database time-outs that the command line may set, and their defaults.
+
+struct TimeoutOption {
+  QString key;         // its name on the command line
+  int defaultSeconds;  // in force when the command line names no usable time
+  int longestSeconds;  // the longest time taken from the command line
+};
+
+// How long opening the session may take. The program ends when the session does not open, so a slow link needs
+// more than the default; the user waits in front of no window meanwhile, hence the low maximum.
+const TimeoutOption kLoginTimeout{QStringLiteral("@EsperaConexion"), 3, 300};
+
+// How long one command on the open connection may take.
+const TimeoutOption kCommandTimeout{QStringLiteral("@EsperaComando"), 360, 7200};
+
+// The time that a text names, in seconds: a whole decimal number of seconds ("90"), or of minutes when an "m"
+// follows it ("5m"). A text that names no time between one second and the option's longest gives the default,
+// as a missing key does: a mistyped time-out must neither stop start-up nor make it wait for ever.
+int SecondsNamed(const QString& text, const TimeoutOption& option) {
+  const bool inMinutes = text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+  const int unit = inMinutes ? 60 : 1;
+  const QString digits = inMinutes ? text.chopped(1) : text;
+  bool isNumber = false;
+  const int count = digits.toInt(&isNumber);
+  // The maximum is divided, not the count multiplied, so that a huge count of minutes cannot overflow.
+  if (!isNumber || count < 1 || count > option.longestSeconds / unit) return option.defaultSeconds;
+  return count * unit;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -93,6 +123,12 @@
   return value;
 }
 
+// The time-out in force for this start, in seconds: the command line's when it names a usable one, else the
+// default. The key is read like every other key of the command line, under the same recovery rule.
+int TimeoutSeconds(const TimeoutOption& option, const QString& commandLine) {
+  return SecondsNamed(KeyValue(option.key, commandLine), option);
+}
+
 void RunStartup() {
   components::GeneralTools& tools = components::generalTools();
   components::Platform& platform = components::platform();
@@ -102,6 +138,9 @@
   QString dbName;
   QString user;
   QString password;
+  // A read that is skipped leaves the default in force.
+  int loginSeconds = kLoginTimeout.defaultSeconds;
+  int commandSeconds = kCommandTimeout.defaultSeconds;
 
   Try([&] { programFolder = tools.WithBackslash(platform.ExecutableFolder()); });
   Try([&] { commandLine = platform.CommandLine(); });
@@ -125,16 +164,18 @@
     Try([&] { dbName = KeyValue(QStringLiteral("@DbName"), commandLine); });
     Try([&] { user = KeyValue(QStringLiteral("@Usuario"), commandLine); });
     Try([&] { password = KeyValue(QStringLiteral("@Password"), commandLine); });
+    Try([&] { loginSeconds = TimeoutSeconds(kLoginTimeout, commandLine); });
+    Try([&] { commandSeconds = TimeoutSeconds(kCommandTimeout, commandLine); });
     // 5.7, one hand-over at a time, so that a failed one skips only itself.
     Try([&] { components::dataSession().SetUsuario(user); });
     Try([&] { components::dataSession().SetDbName(dbName); });
     Try([&] { components::dataSession().SetPassword(password); });
     Try([&] { components::dataSession().SetServer(server); });
-    Try([&] { components::dataSession().Connect(0, 3); });
+    Try([&] { components::dataSession().Connect(0, loginSeconds); });
     bool stillClosed = true;
     Try([&] { stillClosed = !components::dataSession().IsConnected(); });
     if (stillClosed) components::platform().EndProgram(kExitNoSession);
-    Try([&] { components::dataSession().Connection().SetCommandTimeout(360); });
+    Try([&] { components::dataSession().Connection().SetCommandTimeout(commandSeconds); });
   }
 
   Try([&] {
